When one of the dialog accessibility checks fails on the list of controls, the report prints both lists whole, and a label that is not found is reported by its expected text alone. The report should say which controls are missing or unexpected, and which label texts the dialog really has, so that a renamed field is recognised at once.

expect_named compares the actual controls with the sorted expected ones in a bare EXPECT_EQ. On a mismatch gtest prints both vectors in full and leaves me to find the differing entry by eye. The label loop has a similar weakness: when no QLabel carries the wanted text, the ASSERT_NE streams only that text. It does not say whether the label is gone or merely spelled differently, although the loop has just walked over every candidate.

For the controls I keep the whole-vector comparison, because it catches a missing control, an extra one and a changed role, and I attach two differences to it. std::set_difference fits because it needs sorted ranges: focusable_controls sorts its result with the same ordering that sorted uses. Formatting goes through ::testing::PrintToString, so the names print as they already do in the vectors. It needs the leading colons because testing inside corvala is the project's own namespace. Comparing element by element would be worse, since one missing control shifts all later entries and reports them as wrong too.

Take an expected control named "Passwort" that the dialog calls "Kennwort". Today both complete lists appear with no hint. With the change the report also has a missing line with the "Passwort" entry and an unexpected line with the "Kennwort" entry. A control whose role alone changes appears on both lines, with the expected role on one and the actual role on the other. If nothing is missing, that line shows an empty list. For the labels, suppose the dialog has "Passwort" without its colon. Today the message is just "Passwort:"; afterwards it says that this label is not found and quotes the texts that are there, including "Passwort".

What passes or fails stays the same: the equality check, the speakable check and the null check keep their conditions, and the last label with a matching text still wins. The texts are gathered in the existing loop, so no second search is needed. A label with no text shows up as an empty pair of quotes, which is harmless. No new test case is needed, because only the failure output differs; temporarily misspelling an expected name is enough to check the wording by hand.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "dialogs/settings_dialog.h"
 #include "dialogs/two_fa_dialog.h"
@@ -26,7 +29,14 @@
 // callers may list the controls in any order. Comparing the whole vectors fails on a missing
 // control, an extra one or a changed role, not only on a wrong name.
 void expect_named(const std::vector<Control>& actual, const std::vector<Control>& expected) {
-  EXPECT_EQ(actual, sorted(expected));
+  const std::vector<Control> wanted = sorted(expected);
+  // For the failure message: the controls of one sorted list that the other lacks.
+  const auto only_in = [](const std::vector<Control>& list, const std::vector<Control>& other) {
+    std::vector<Control> rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return ::testing::PrintToString(rest);
+  };
+  EXPECT_EQ(actual, wanted) << "missing: " << only_in(wanted, actual) << "\nunexpected: " << only_in(actual, wanted);
   for (const auto& [name, role] : actual) EXPECT_TRUE(speakable(name)) << name.toStdString();
 }
 
@@ -45,11 +55,14 @@
                                                     {"iOS-Gerät (Standard):", d->device_combo}};
     for (const auto& [text, field] : buddies) {
       QLabel* label = nullptr;
+      std::string present;  // every label's text, for the failure message
       // There is no break, so the last label with this text wins. A failed ASSERT below leaves
       // only this lambda and skips reject(); the script's watchdog then closes the dialog.
-      for (auto* candidate : d->findChildren<QLabel*>())
+      for (auto* candidate : d->findChildren<QLabel*>()) {
+        present += " \"" + candidate->text().toStdString() + "\"";
         if (candidate->text() == text) label = candidate;
-      ASSERT_NE(label, nullptr) << text.toStdString();
+      }
+      ASSERT_NE(label, nullptr) << "no label \"" << text.toStdString() << "\" among:" << present;
       EXPECT_EQ(label->buddy(), field) << text.toStdString();
     }
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(d->pw_entry)->state().passwordEdit);
